FlexibleWidthGridLayout inherits a child alignment from LayoutGroup but ignores it. When the last row has fewer children than there are columns, its cells always start at the left edge, even if the group is set to centre or right alignment. The horizontal part of the alignment should decide where a short last row sits: left as now, centred, or ending where a full row ends. Full rows, cell sizes and the group's height must stay as they are. When the last item fills the row remainder, the last row must also keep its present placement.

The grid places children in one loop over the child index. It derives `row` and `column` from the index, and computes `x` from the column, the spacing, the cell width and `padding.Left`. Nothing in that calculation reads `ChildAlignment()`, although the class inherits it from `LayoutGroup`. A grid set to `UpperCenter` or `UpperRight` is therefore placed exactly like one set to `UpperLeft`. This matters for a short row, because the cell width is chosen so that a full row already spans the space between the paddings. Only the last row can have empty cells, and that includes the case where the grid has a single row with fewer children than columns.

Take a group 320 wide with three columns, a horizontal spacing of 10 and no padding. The cell width is (320 - 20) / 3, which is 100, so each column starts 110 after the previous one. With five children, the last row holds two cells at x 0 and 110, and the space to the right of 210 stays empty. The present lines give these positions for every alignment. With `UpperCenter`, one empty cell should move the row by half of 110, so the cells belong at 55 and 165. The row then ends at 265, with 55 free on each side. With `UpperRight` the cells belong at 110 and 220, and the row ends at 320.

The shift is the number of empty cells times the column step, scaled by the horizontal alignment factor. `AlignmentOnAxis` already returns 0, 0.5 or 1 for left, centre and right, so I can use it instead of switching over the anchors. The step has to be the cell width plus the spacing, because each missing cell takes its gap with it. That is why the right-aligned row ends exactly where a full row ends. Left and right padding are also respected, because the shift is relative to the columns and `padding.Left` is still added to `x`.

`GetStartOffset` in the base class looks like the obvious tool, since it says where content of a given size starts for the current alignment. It probably includes the padding and would replace the sum that forms `x`, which could change the rounding of positions in left-aligned grids. I prefer to keep the existing sum and add the shift at the end. For left alignment the shift is zero, so the present positions come out unchanged, and full rows have no empty cells and get a zero shift too.

The alignment is a property of a row, so I want the loop to be organised by rows. For each row I work out the index of its first child, how many cells it holds, its `y` and its shift, and then place its cells in an inner loop. The children are still visited in the same order. The last row is `(count - 1) / _columns`, which is safe because `count` is at least 1 here: the empty group is handled before any cell is placed. I avoid the usual round-up form that adds `_columns` to the count, since a very large column count could overflow it.

`_lastItemFillsRowRemainder` needs a clear rule. With it set, the last child's width is `width - x`, so the row already reaches the group's right edge and has no gap to distribute. If I shifted that row as well, the fill would only cover what is left after the shift and leave a hole on the left. So the fill setting wins and the last row keeps a zero shift. In the example with five children, the last child stays at x 110 with a width of 210, whatever the alignment. I want a comment at the setter to say so.

The vertical part of the alignment stays without effect. The group sets its own height from its rows, so there is no outside height to align the rows in. The height formula counts the top padding once per row, and its comment says that the scenes depend on this, so it has to give the same result from the new row count.

The visible risk is a scene that already sets a centre or right alignment on such a grid, where it does nothing today. Its short last row will move, which is the behaviour being asked for, but the scene data should be checked for it. The widget content code sets the columns, cell size, spacing and fill flag on these grids; whether it also sets the alignment still has to be checked. I also expect `SetChildAlignment` to mark the layout dirty, as the other setters do, and that should be confirmed.

Tests should pin down the five-child example for left, centre and right alignment, checking both x positions and the unchanged width of 100. A full last row should give the same positions for all three alignments, and so should a short row with the fill setting on. A single row of two children in three columns is worth a case as well, since the first row is then also the last one. The group's height should be compared across alignments, to show that it does not depend on them.

@@ -1,6 +1,7 @@
 #include "game/screens/widgets/FlexibleWidthGridLayout.h"
 
 #include "engine/core/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 #include <algorithm>
 
@@ -21,6 +22,7 @@
     MarkDirty();
 }
 
+// Wins over the child alignment: a last row that reaches the right edge has no gap to share out.
 void FlexibleWidthGridLayout::SetLastItemFillsRowRemainder(bool fills) {
     _lastItemFillsRowRemainder = fills;
     MarkDirty();
@@ -37,6 +39,17 @@
     rect->SetSizeDelta(sizeDelta);
 }
 
+namespace {
+
+// How far a row moves right to follow the horizontal part of the alignment: not at all, by half
+// of its empty cells, or by all of them, so that it ends where a full row ends. The vertical part
+// is not used, since the group's height follows its rows.
+float RowShift(engine::ui::TextAnchor alignment, int emptyCells, float columnStep) {
+    return engine::ui::AlignmentOnAxis(alignment, 0) * static_cast<float>(emptyCells) * columnStep;
+}
+
+} // namespace
+
 void FlexibleWidthGridLayout::CalculateLayoutInputHorizontal() {
     const auto& children = RectChildren();
     const float width = OwnSize(0);
@@ -50,24 +63,29 @@
     const auto columns = static_cast<float>(_columns);
     _cellSize.x = (width - _spacing.x * (columns - 1.0f) - padding.Left - padding.Right) / columns;
 
+    const float columnStep = _cellSize.x + _spacing.x;
     const int count = static_cast<int>(children.size());
-    int row = 0;
-    for (int i = 0; i < count; ++i) {
-        row = i / _columns;
-        const int column = i - row * _columns;
-        const float x =
-            _spacing.x * static_cast<float>(column) + _cellSize.x * static_cast<float>(column) + padding.Left;
-        // The last child reaches the group's right edge; the right padding is not kept there.
-        const float cellWidth = _lastItemFillsRowRemainder && i == count - 1 ? width - x : _cellSize.x;
+    const int lastRow = (count - 1) / _columns;
+    for (int row = 0; row <= lastRow; ++row) {
+        const int first = row * _columns;
+        const int cells = std::min<int>(count - first, _columns);
+        const bool fillsRow = _lastItemFillsRowRemainder && row == lastRow;
+        const float shift = fillsRow ? 0.0f : RowShift(ChildAlignment(), _columns - cells, columnStep);
         const float y =
             _spacing.y * static_cast<float>(row) + _cellSize.y * static_cast<float>(row) + padding.Top;
-        engine::core::RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, x, cellWidth);
-        SetChildAlongAxis(child, 1, y, _cellSize.y);
+        for (int column = 0; column < cells; ++column) {
+            const float x = _spacing.x * static_cast<float>(column) +
+                            _cellSize.x * static_cast<float>(column) + padding.Left + shift;
+            // The last child reaches the group's right edge; the right padding is not kept there.
+            const float cellWidth = fillsRow && column == cells - 1 ? width - x : _cellSize.x;
+            engine::core::RectTransform& child = *children[static_cast<std::size_t>(first + column)];
+            SetChildAlongAxis(child, 0, x, cellWidth);
+            SetChildAlongAxis(child, 1, y, _cellSize.y);
+        }
     }
     // The top padding is counted once per row, not once for the group: the scenes are laid out
     // with this height, so it stays.
-    const float height = static_cast<float>(row + 1) * (_cellSize.y + _spacing.y + padding.Top);
+    const float height = static_cast<float>(lastRow + 1) * (_cellSize.y + _spacing.y + padding.Top);
     SetOwnHeight(height);
     SetLayoutInputForAxis(width, 0);
     SetLayoutInputForAxis(height, 1);
